When the table window reloads its skin from a library that leaves out some of the frame's strings or pictures, the missing numbers and colours become 0 and the missing pictures disappear. A library without the pane bar's first bitmap even brings the bar height down to 0. A skin that restyles only part of the frame is therefore unusable. After a reload, whatever the frame's own reading does not find in the library should stay as it is, and pictures that belong together should change only as a complete set. The first load should give the same result as today.

The frame reads its skin in two steps. `ReadFrameStrings` fills `m_skin` and `m_look` from the string table, then `LoadFrameResources` loads bitmaps and icons. `ReloadSkin` calls the same two functions on a window that already wears a complete skin. Neither step considers that a library may hold only part of what the frame needs, so on a reload every gap in the library overwrites something that was good.

For strings the cause is the pair of helpers `Number` and `Colour`. Both return the result of `ReadSkinNumber`, which is 0 when the string is missing, and `ReadFrameStrings` assigns that result unconditionally. A missing `kSkinTableColour` therefore turns `m_look.tableColour` into 0, which is black, and a missing `kSkinTitleHeight` sets `m_skin.titleHeight` to 0. The code cannot tell a string that says 0 from a string that does not exist.

For pictures the cause is the same pattern with handles. `m_iconClose.Reset(LoadOwnedIcon(...))` closes the icon it holds even when the load returned null. `m_barSkin.Load` deletes its bitmaps before it loads the named ones, and `CFrame_Bitmaps::Load` does the same with its eight pieces. One missing border piece is enough to lose the whole border, because `CFrame_Bitmaps::Draw` paints nothing when any of the eight is absent.

The bar is the worst case, because its picture also supplies geometry. `m_nBarHeight` is the height reported by `m_barSkin.GetPieceSize()`, and that is 0 x 0 without the first bitmap. Suppose the current bar bitmaps are 24 pixels high and a reload brings a library without `IDB_BORDER41`. Today `m_nBarHeight` becomes 0, and the next layout gives the pane bars no height. With the new rule the old bar set stays and `m_nBarHeight` is read from it, so it is still 24.

The rule I want is simple: what the library leaves out keeps its present value. For strings I replace the two returning helpers with `ReadNumber` and `ReadColour`, which take the target by reference and write to it only when the string exists. That puts the decision in one place, and `ReadFrameStrings` stays a flat list that pairs ids with members. The other route would be to pass the old value in as a fallback and assign the result, but then every line names its member twice, and a wrong pairing is easy to miss.

To find out whether a string exists I use `LoadSkinString`, which returns an empty string when it is missing, with the same 20-byte size that `ReadSkinNumber` reads. The number itself still comes from `ReadSkinNumber`, so I do not write a second parser. Each present string is read twice, which hardly matters for 34 short strings on a rare event. An empty string counts as left out, while a string that says 0 is a real value and is stored.

Take two strings as an example. The current `titleHeight` is 26 and `rightMargin` is 5, and the new library has no string 113 but has string 116 with the text 0. The present lines give 0 for both. The new lines leave `titleHeight` at 26 and set `rightMargin` to 0, because the author asked for that. The cast to `short` stays as it is, so 40000 still arrives as -25536, and I keep the comment that says so.

For single handles a small template, `ReplaceIfLoaded`, resets the owner only when the new handle is not null. It serves `m_separator`, the four caption icons and `m_tableCentre`, since both owner types are `COwnedHandle` with a `Handle` type. The pattern brush is still made from `m_separator` each time. With a kept separator it comes out with the same picture, and its handle is null only when no separator has ever been loaded.

Borders and bars need a different treatment, because their pieces are laid out with one common size. Keeping the old corners beside new edges could mix two sizes in one border, so a set has to change as a whole. `HasBitmaps` tries every name of the set before `Load` is allowed to delete anything. It loads each bitmap into a temporary `CBitmap` instead of only looking up the resource name, so a resource that exists but does not load also counts as missing. The price is that each bitmap of a complete set is loaded twice during a reload, which I accept.

The first load must not change. At that point the members that `ReadFrameStrings` fills are 0 by default and the handles are null, so leaving a value alone gives the same result as writing a missing one. The sets need an explicit exception: when `GetPieceSize().cx` is 0, nothing usable is held, and `LoadBorder` and `LoadBar` go straight to `Load` as they do now. An incomplete bar on the first load therefore still loads whatever pieces it has, and a missing first bitmap still gives a bar height of 0. The same exception applies on a reload when the held set lacks its first piece.

The three score-list bitmaps get the same rule directly in `LoadFrameResources`: all three are replaced when the library has all three, or when `m_listBitmaps[0]` is empty. `m_cornerBitmaps[4]` borrows its handle from `m_tableCentre`, so it is still fetched after the load. When the centre picture is kept, the borrowed handle stays valid, because nothing has been deleted. One consequence is that a skin cannot remove the centre picture by omitting it. I accept that, since an exception for one picture would make the rule harder to explain to a skin author.

I also considered checking the whole library in `OnReloadSkin` and refusing it when anything is missing. That would protect the window, but a skin that only changes colours would then have no effect at all, and the derived window would never get its `OnSkinReloaded` call. Deciding per value and per set is more useful and leaves the sequence in `OnReloadSkin` alone. A null library still returns early and changes nothing.

`COrvTableWnd3_Adv4` and `COrvTableWnd3_Adv6` call `ReadFrameStrings` and `LoadFrameResources` themselves, so they get the new rule for the frame's own values without any change. Strings and pictures that they read on their own are outside it. One point still has to be checked: if a derived window adjusts a value in `m_skin` after reading it, a later reload without that string now keeps the adjusted value, where it used to become 0. That is probably what such a window wants.

A test should load a complete skin and then reload from a library that lacks one number, one colour, one caption icon and the first pane-bar bitmap. The number, the colour and `GetBarHeight()` must stay as they were, while a value that is present must change, including one that is 0. A second case should leave out one of the three score-list pieces and check that all three handles from `GetListBitmap` are the earlier ones. A third should make a first load from an incomplete library and expect zeros and null handles as today.

@@ -4,6 +4,8 @@
 #include "FrameIds.h"
 #include "SkinIds.h"
 #include "SkinLibrary.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,12 +15,55 @@
 // just stored. RecalcLayout then gathers skin geometry, pane heights, bar height and column width,
 // and spreads the result to the panes, the browser, the mouse zones and the back buffer.
 // WM_RELOAD_SKIN runs reading, layout and repainting again on the live window.
-short Number(HINSTANCE skin, UINT id) { return static_cast<short>(ReadSkinNumber(skin, id)); }
-COLORREF Colour(HINSTANCE skin, UINT id) { return static_cast<COLORREF>(ReadSkinNumber(skin, id)); }
-
+//
+// A skin library may be partial. Both reading steps leave a value or picture alone when the
+// library has no replacement for it: on a reload the present skin shows through, on the first load
+// the member keeps its default (0 or no handle).
+
+// The buffer size ReadSkinNumber reads a number with.
+constexpr std::size_t kNumberStringSize = 20;
+
+// An empty string counts as left out; a string that says 0 does not.
+bool HasString(HINSTANCE skin, UINT id) {
+    return !LoadSkinString(skin, id, kNumberStringSize).empty();
+}
+
+void ReadNumber(HINSTANCE skin, UINT id, short& value) {
+    if (HasString(skin, id)) value = static_cast<short>(ReadSkinNumber(skin, id));
+}
+
+void ReadColour(HINSTANCE skin, UINT id, COLORREF& value) {
+    if (HasString(skin, id)) value = static_cast<COLORREF>(ReadSkinNumber(skin, id));
+}
+
+// Takes over a bitmap or icon just loaded; null, a missing one, leaves the held one in place.
+template <typename TOwned>
+void ReplaceIfLoaded(TOwned& held, typename TOwned::Handle loaded) {
+    if (loaded != nullptr) held.Reset(loaded);
+}
+
+// Whether every named bitmap really loads, not merely whether its name exists.
+template <std::size_t N>
+bool HasBitmaps(HINSTANCE skin, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const CBitmap piece(LoadNamedBitmap(skin, name));
+        if (!piece) return false;
+    }
+    return true;
+}
+
+// The pieces of a border or a bar are laid out with one common size, so they are replaced as a
+// complete set or not at all. Load deletes the held pieces first, hence the check before it. With
+// nothing held there is nothing to protect, and an incomplete set is loaded as far as it goes.
 void LoadBorder(CFrame_Bitmaps& border, HINSTANCE skin, const char* const (&names)[8]) {
+    if (border.GetPieceSize().cx > 0 && !HasBitmaps(skin, names)) return;
     border.Load(skin, names[0], names[1], names[2], names[3], names[4], names[5], names[6],
                 names[7]);
+}
+
+void LoadBar(CBar_Bitmaps& bar, HINSTANCE skin, const char* const (&names)[3]) {
+    if (bar.GetPieceSize().cx > 0 && !HasBitmaps(skin, names)) return;
+    bar.Load(skin, names[0], names[1], names[2]);
 }
 
 }  // namespace
@@ -61,42 +106,43 @@
 }
 
 // Fills both m_skin, the geometry handed to the layout functions, and m_look, the colours and
-// remaining values. Each Number is cut to 16 bits, so 40000 in the skin would arrive as -25536.
+// remaining values. A string the library leaves out does not touch its member. Each number is cut
+// to 16 bits, so 40000 in the skin would arrive as -25536.
 void COrvTableWnd3_Adv3::ReadFrameStrings(HINSTANCE skin) {
-    m_look.tableColour = Colour(skin, kSkinTableColour);
-    m_look.columnColour = Colour(skin, kSkinColumnColour);
-    m_look.personListColour = Colour(skin, kSkinPersonListColour);
-    m_look.scoreBoardColour = Colour(skin, kSkinScoreBoardColour);
-    m_look.unusedColour = Colour(skin, kSkinUnusedColour105);
-    m_look.chatColour = Colour(skin, kSkinChatColour);
-    m_look.captionTextColour = Colour(skin, kSkinCaptionTextColour);
-    m_look.tableInsetLeft = Number(skin, kSkinTableInsetLeft);
-    m_look.tableInsetTop = Number(skin, kSkinTableInsetTop);
-    m_look.tableInsetRight = Number(skin, kSkinTableInsetRight);
-    m_look.tableInsetBottom = Number(skin, kSkinTableInsetBottom);
-    m_skin.buttonRowLeft = Number(skin, kSkinButtonRowLeft);
-    m_skin.tableTop = Number(skin, kSkinTableAreaTop);
-    m_look.unused111 = Number(skin, kSkinUnused111);
-    m_skin.columnTop = Number(skin, kSkinColumnTop);
-    m_skin.tableLeft = Number(skin, kSkinTableAreaLeft);
-    m_skin.rightMargin = Number(skin, kSkinRightMargin);
-    m_skin.titleHeight = Number(skin, kSkinTitleHeight);
-    m_skin.bottomMargin = Number(skin, kSkinBottomMargin);
-    m_skin.columnInsetLeft = Number(skin, kSkinColumnInsetLeft);
-    m_skin.columnInsetRight = Number(skin, kSkinColumnInsetRight);
-    m_skin.advertGap = Number(skin, kSkinAdvertGap);
-    m_skin.spaceBelowPanes = Number(skin, kSkinSpaceBelowPanes);
-    m_skin.advertHeight = Number(skin, kSkinAdvertHeight);
-    m_look.titleStretched = Number(skin, kSkinTitleStretched);
-    m_skin.captionButtonTop = Number(skin, kSkinCaptionButtonTop);
-    m_look.unused129 = Number(skin, kSkinUnused129);
-    m_skin.captionButtonWidth = Number(skin, kSkinCaptionButtonWidth);
-    m_skin.captionButtonHeight = Number(skin, kSkinCaptionButtonHeight);
-    m_look.captionCentred = Number(skin, kSkinCaptionCentred);
-    m_look.captionTextLeft = Number(skin, kSkinCaptionTextLeft);
-    m_look.captionTextRight = Number(skin, kSkinCaptionTextRight);
-    m_look.captionTextTop = Number(skin, kSkinCaptionTextTop);
-    m_look.captionTextBottom = Number(skin, kSkinCaptionTextBottom);
+    ReadColour(skin, kSkinTableColour, m_look.tableColour);
+    ReadColour(skin, kSkinColumnColour, m_look.columnColour);
+    ReadColour(skin, kSkinPersonListColour, m_look.personListColour);
+    ReadColour(skin, kSkinScoreBoardColour, m_look.scoreBoardColour);
+    ReadColour(skin, kSkinUnusedColour105, m_look.unusedColour);
+    ReadColour(skin, kSkinChatColour, m_look.chatColour);
+    ReadColour(skin, kSkinCaptionTextColour, m_look.captionTextColour);
+    ReadNumber(skin, kSkinTableInsetLeft, m_look.tableInsetLeft);
+    ReadNumber(skin, kSkinTableInsetTop, m_look.tableInsetTop);
+    ReadNumber(skin, kSkinTableInsetRight, m_look.tableInsetRight);
+    ReadNumber(skin, kSkinTableInsetBottom, m_look.tableInsetBottom);
+    ReadNumber(skin, kSkinButtonRowLeft, m_skin.buttonRowLeft);
+    ReadNumber(skin, kSkinTableAreaTop, m_skin.tableTop);
+    ReadNumber(skin, kSkinUnused111, m_look.unused111);
+    ReadNumber(skin, kSkinColumnTop, m_skin.columnTop);
+    ReadNumber(skin, kSkinTableAreaLeft, m_skin.tableLeft);
+    ReadNumber(skin, kSkinRightMargin, m_skin.rightMargin);
+    ReadNumber(skin, kSkinTitleHeight, m_skin.titleHeight);
+    ReadNumber(skin, kSkinBottomMargin, m_skin.bottomMargin);
+    ReadNumber(skin, kSkinColumnInsetLeft, m_skin.columnInsetLeft);
+    ReadNumber(skin, kSkinColumnInsetRight, m_skin.columnInsetRight);
+    ReadNumber(skin, kSkinAdvertGap, m_skin.advertGap);
+    ReadNumber(skin, kSkinSpaceBelowPanes, m_skin.spaceBelowPanes);
+    ReadNumber(skin, kSkinAdvertHeight, m_skin.advertHeight);
+    ReadNumber(skin, kSkinTitleStretched, m_look.titleStretched);
+    ReadNumber(skin, kSkinCaptionButtonTop, m_skin.captionButtonTop);
+    ReadNumber(skin, kSkinUnused129, m_look.unused129);
+    ReadNumber(skin, kSkinCaptionButtonWidth, m_skin.captionButtonWidth);
+    ReadNumber(skin, kSkinCaptionButtonHeight, m_skin.captionButtonHeight);
+    ReadNumber(skin, kSkinCaptionCentred, m_look.captionCentred);
+    ReadNumber(skin, kSkinCaptionTextLeft, m_look.captionTextLeft);
+    ReadNumber(skin, kSkinCaptionTextRight, m_look.captionTextRight);
+    ReadNumber(skin, kSkinCaptionTextTop, m_look.captionTextTop);
+    ReadNumber(skin, kSkinCaptionTextBottom, m_look.captionTextBottom);
 }
 
 // Nothing here depends on the skin, so a reload can leave the font as it is.
@@ -110,13 +156,13 @@
     m_cursorWE = LoadCursor(nullptr, IDC_SIZEWE);
     m_cursorArrow = LoadCursor(nullptr, IDC_ARROW);
     m_cursorNS = LoadCursor(nullptr, IDC_SIZENS);
-    // Has to be loaded before the pattern brush below is made from it; when it is missing, the
-    // brush handle becomes null.
-    m_separator.Reset(LoadNamedBitmap(skin, SkinNames::kSeparator));
-    m_iconClose.Reset(LoadOwnedIcon(skin, SkinNames::kCaptionClose));
-    m_iconMax.Reset(LoadOwnedIcon(skin, SkinNames::kCaptionMax));
-    m_iconMin.Reset(LoadOwnedIcon(skin, SkinNames::kCaptionMin));
-    m_iconRestore.Reset(LoadOwnedIcon(skin, SkinNames::kCaptionRestore));
+    // Has to be loaded before the pattern brush below is made from it; as long as no skin has
+    // brought a separator, the brush handle is null.
+    ReplaceIfLoaded(m_separator, LoadNamedBitmap(skin, SkinNames::kSeparator));
+    ReplaceIfLoaded(m_iconClose, LoadOwnedIcon(skin, SkinNames::kCaptionClose));
+    ReplaceIfLoaded(m_iconMax, LoadOwnedIcon(skin, SkinNames::kCaptionMax));
+    ReplaceIfLoaded(m_iconMin, LoadOwnedIcon(skin, SkinNames::kCaptionMin));
+    ReplaceIfLoaded(m_iconRestore, LoadOwnedIcon(skin, SkinNames::kCaptionRestore));
     // The brush object stays, only its handle changes: the drag line keeps pointing at it.
     m_dragBrush.Reset(m_separator ? CreatePatternBrush(m_separator.Get()) : nullptr);
     m_dragLine.SetBrush(&m_dragBrush);
@@ -128,18 +174,20 @@
     LoadBorder(m_columnBorder, skin, SkinNames::kColumnBorder);
     m_columnBorder.SetFillColor(m_look.columnColour);
 
-    m_barSkin.Load(skin, SkinNames::kPaneBar[0], SkinNames::kPaneBar[1], SkinNames::kPaneBar[2]);
-    // Read after Load, since the height is that of the bar pieces just loaded. It replaces the
-    // default of 24 and feeds the layout, the mouse context and CollapsePane.
+    LoadBar(m_barSkin, skin, SkinNames::kPaneBar);
+    // Read after LoadBar, since the height is that of the bar pieces now held, new or kept. It
+    // replaces the default of 24 and feeds the layout, the mouse context and CollapsePane.
     m_nBarHeight = static_cast<short>(m_barSkin.GetPieceSize().cy);
-    m_titleSkin.Load(skin, SkinNames::kTitleBar[0], SkinNames::kTitleBar[1],
-                     SkinNames::kTitleBar[2]);
-
-    for (int i = 0; i < 3; ++i)
-        m_listBitmaps[i].Reset(LoadNamedBitmap(skin, SkinNames::kScoreList[i]));
-    m_tableCentre.Reset(LoadNamedBitmap(skin, SkinNames::kTableCentre));
+    LoadBar(m_titleSkin, skin, SkinNames::kTitleBar);
+
+    // Left, middle and right belong together: a complete set replaces the held one, as for a bar.
+    if (!m_listBitmaps[0] || HasBitmaps(skin, SkinNames::kScoreList)) {
+        for (int i = 0; i < 3; ++i)
+            m_listBitmaps[i].Reset(LoadNamedBitmap(skin, SkinNames::kScoreList[i]));
+    }
+    ReplaceIfLoaded(m_tableCentre, LoadNamedBitmap(skin, SkinNames::kTableCentre));
     // A borrowed handle, owned by m_tableCentre. It must be fetched again after every load, or the
-    // array would keep naming the previous skin's bitmap.
+    // array would go on naming a bitmap that a new one has replaced.
     m_cornerBitmaps[4] = m_tableCentre.Get();
     m_browser.SetColor(m_look.columnColour);
 }
@@ -153,12 +201,15 @@
     InitPanes();
 }
 
+// The members still hold the present skin here, so a partial library changes only what it brings;
+// the rest of the frame goes on looking as it does.
 void COrvTableWnd3_Adv3::ReloadSkin(HINSTANCE skin) {
     ReadFrameStrings(skin);
     LoadFrameResources(skin);
 }
 
-// The derived window gets its turn after the frame's own values are new and before the layout, so
+// The derived window gets its turn after the frame's own values are settled, each of them new or
+// kept from the present skin, and before the layout, so
 // sizes it reports for its strips can follow the new skin. The layout is needed because margins
 // and bar height may differ. The message result is 0 whether or not a library was found.
 LRESULT COrvTableWnd3_Adv3::OnReloadSkin() {
